Every SDL mouse motion and every key auto-repeat becomes a queued message of its own today. When the program takes messages more slowly than they arrive, stale pointer positions and repeats of a held key pile up, and newer input waits behind them. Successive mouse moves for one window with the same buttons held should wait as a single WM_MOUSEMOVE with the latest position. Successive auto-repeats of one key should wait as a single key-down message whose repeat count covers them. The order relative to other messages must stay, and a first press must stay separate from its repeats.

TranslateKey and TranslateMouseMotion both end in a plain Post, and Post finishes with queue.push_back. Nothing on that path looks at what already waits, so ten motions between two looks at the queue give ten WM_MOUSEMOVE messages. The frame loop takes messages with an `if (PeekMessage(...))`, probably one at a time between other work, so a fast mouse can supply messages faster than they leave. Only the last position matters by then, yet a key press that arrives after the motions has to wait behind all of them.

Take three motions over one window with no button held, at (10, 10), (14, 12) and (20, 15), all translated before anything is taken. At present the queue holds three messages with the lParam values 0x000A000A, 0x000C000E and 0x000F0014. With the new lines the second and third motions overwrite the position in the waiting message, so one WM_MOUSEMOVE with 0x000F0014 remains. Its time is refreshed as well, because the position it now reports belongs to the later moment.

For a held key, the message format already has a place for the information: the low 16 bits of lParam are the repeat count. Suppose the X key has SDL scancode 0x1B and three auto-repeats arrive in a row. Each one has kPreviousBit set and, assuming the count starts at 1 as it should, an lParam of 0x401B0001. Today that makes three messages. Now the second and third raise the count of the first, leaving one message with 0x401B0003. No repeat is lost to a handler that reads the count, but a handler that acts once per message will act less often under a backlog. That is the intended result, since a slow frame should not be followed by a burst of old repeats.

I merge only into queue.back(). Searching further back for a matching message would shorten the queue more when motions and repeats alternate, but it would carry an event past whatever was queued in between. A motion that follows a key press would then be delivered before that press. Looking only at the newest message keeps the order by construction, and the check is constant-time. The price is that alternating input merges less well, which I accept.

The conditions for a merge have to be strict. The window, the message and wParam must all be equal. For a mouse move, wParam is the button mask, so a motion with MK_LBUTTON never disappears into one without it, and a change of buttons is still seen in sequence. For a key, I also compare lParam outside the count. That keeps apart two physical keys that share a virtual key but differ in scancode, such as the left and right Shift, and it keeps apart messages whose context bit differs.

The same comparison covers kPreviousBit, and this settles how the first press behaves. The press has the bit clear and its repeats have it set, so the first repeat always starts a message of its own. I could fold repeats into the press too, but then a single message would stand for both a new press and a held key. Keeping them apart costs at most one extra message for each press. Key-up events and first presses still go through Post directly, so they are never combined with anything.

The count needs a limit. Adding 1 to a count of 0xFFFF would carry into the scancode bits above it, so the count stays at that value and further repeats only refresh the time. The key state should not be affected: it depends on whether a key is down, not on how many repeats a message covers, but I still have to check this against the code that takes key messages.

A test should push several motions before one PeekMessage and expect a single message with the last position, then repeat that with a button change in the middle and expect two. For keys, it should push a press and three repeats and expect the press with kPreviousBit clear, followed by one message with a count of 3. A motion, a key press and another motion should come out as three messages in that order.

@@ -38,6 +38,7 @@
 };
 std::map<HACCEL, std::unique_ptr<AcceleratorTable>> acceleratorTables;
 
+constexpr LPARAM kRepeatCountMask = 0xFFFF;  // how often the key came, in one message
 constexpr LPARAM kExtendedBit = LPARAM{1} << 24;
 constexpr LPARAM kContextBit = LPARAM{1} << 29;  // Alt was held
 constexpr LPARAM kPreviousBit = LPARAM{1} << 30;  // the key was down before
@@ -56,6 +57,41 @@
     msg.lParam = lParam;
     msg.time = timeGetTime();
     queue.push_back(msg);
+}
+
+// The newest waiting message if it has this window, message and wParam; null
+// otherwise. Only the newest may take in a later event: an older one would
+// carry the event ahead of what came between.
+MSG* NewestIfSame(HWND window, UINT message, WPARAM wParam) {
+    if (queue.empty()) return nullptr;
+    MSG& newest = queue.back();
+    if (newest.hwnd != window || newest.message != message || newest.wParam != wParam) return nullptr;
+    return &newest;
+}
+
+// Auto-repeats of one key that nobody has taken yet wait as one message with
+// their number in it. The first press lacks kPreviousBit and so stays apart.
+void PostKeyRepeat(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG* newest = NewestIfSame(window, message, wParam);
+    if (!newest || ((newest->lParam ^ lParam) & ~kRepeatCountMask) != 0) {
+        Post(window, message, wParam, lParam);
+        return;
+    }
+    // A full count stays as it is, or it would run over into the scancode.
+    if ((newest->lParam & kRepeatCountMask) < kRepeatCountMask) ++newest->lParam;
+    newest->time = timeGetTime();
+}
+
+// Moves with the same buttons that nobody has taken yet wait as one message
+// with the latest position.
+void PostMouseMove(HWND window, WPARAM buttons, LPARAM position) {
+    MSG* newest = NewestIfSame(window, WM_MOUSEMOVE, buttons);
+    if (!newest) {
+        Post(window, WM_MOUSEMOVE, buttons, position);
+        return;
+    }
+    newest->lParam = position;
+    newest->time = timeGetTime();
 }
 
 HWND TargetOf(Uint32 sdlWindowId) {
@@ -79,7 +115,11 @@
     if (alt) lParam |= kContextBit;
     if (!down || key.repeat) lParam |= kPreviousBit;
     if (!down) lParam |= kTransitionBit;
-    Post(TargetOf(key.windowID), message, static_cast<WPARAM>(vk), lParam);
+    HWND target = TargetOf(key.windowID);
+    if (down && key.repeat)
+        PostKeyRepeat(target, message, static_cast<WPARAM>(vk), lParam);
+    else
+        Post(target, message, static_cast<WPARAM>(vk), lParam);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -105,7 +145,7 @@
     if (motion.state & SDL_BUTTON_LMASK) buttons |= MK_LBUTTON;
     if (motion.state & SDL_BUTTON_RMASK) buttons |= MK_RBUTTON;
     if (motion.state & SDL_BUTTON_MMASK) buttons |= MK_MBUTTON;
-    Post(rec->handle, WM_MOUSEMOVE, buttons, MAKELPARAM(motion.x, motion.y));
+    PostMouseMove(rec->handle, buttons, MAKELPARAM(motion.x, motion.y));
 }
 
 void Translate(const SDL_Event& event) {
